The main window's status tests say little about Cancel. A cancelled Import table is checked only for the file it offers, and a cancelled Save preset as only for the name it offers. A regression that reported an outcome, lost the game, renamed the preset or patched after a Cancel could go unnoticed.

Please cover Cancel in the Game executable chooser, in Import table, at the Patch confirmation, in Save preset as and in Open preset. The game, the kept choice, the program's bytes, the title and the status line should each be pinned where they apply. Program behaviour stays as it is.

The status line promises to keep the last outcome until the next one, and ToolHost describes an outcome as what was written or read, and where. A cancelled dialog writes and reads nothing, so it should leave that line alone. The tests already produce cancelled dialogs, because FakePlatform answers an open or save request with no choice when its queue is empty. What they lack is a look at the state afterwards.

The clearest case is the import at the end of the first game test. The call to ImportTable is commented as cancelled, and the only check after it is that the last open request offers exe. Its return value is dropped, although the declaration says it tells whether the edit changed. If a cancelled import returned true or wrote its own line to the status, the present check on fileName would still pass.

Just before that import, the second PatchClicked leaves the outcome "Patched " + exe + "; TOMB4.EXE.bak from before is kept as it was". I take a copy of the outcome there, expect ImportTable to return false, and expect the outcome to equal the copy. Comparing with a copy avoids writing the long text a second time, and the line above already pins what that text is.

Save preset as has the same shape. The loop sets a preset and a picture, calls SavePresetClicked without a queued choice and compares only the offered name. Take the row with no preset and the picture "/sheets/DejaVu Sans 24.png": the offer is "/sheets/DejaVu Sans 24.tps". Under the present lines, a logic that adopted that offer as the edit's preset despite the Cancel would pass. With a check that PresetFile() still equals the row's preset, the same mistake gives "/sheets/DejaVu Sans 24.tps" where an empty string is expected, and the row fails.

I also compare the outcome before and after in that loop. The row whose preset is "/work/font.tps" is less telling for PresetFile(), since the offered name and the preset are the same there, but the outcome check still works for it: a "Saved " line after a Cancel would be wrong whichever name it carried. The check on the offered name stays exactly as it is.

The Game executable chooser needs a test of its own, because the run's game can come from several places. MainWindowLogic resolves it from a choice made in the run, from the start folder's tomb4.exe, or from the choice kept by earlier runs, and there may be none at all. A Cancel that cleared the choice of this run would show only in the chosen case, while one that stored an empty setting would show only where something had been kept. I therefore use four rows, one for each origin and one without a game.

Each row builds its own TestFolder and settings file, so that no row sees what another one left. In the last row all three programs exist and the one in the chosen folder is picked first, so the outcome is "Game: " followed by that path. After a second, cancelled visit to the chooser, the path, the outcome and the gameExecutable setting must all be what they were. A logic that fell back to the start folder's program would be caught by the path as well as by the outcome.

I assert the expected outcome before the Cancel, not just equality across it. Otherwise a row whose set-up went wrong could compare one wrong state with the same wrong state and pass. For the row without a game, the expected text is the "No game yet: " sentence with the row's own start folder in it. I also clear OpenRequests and require exactly one request, which proves that the chooser really opened and was cancelled.

An alternative is to extend the neighbouring test of the start folder's game with a cancelled variant. I decide against it because that test goes on to patch the expected program, and it would have to patch the same kept file in more than one row. The confirmation and the backup could then depend on what an earlier row did. A separate test that never patches has no such coupling and states its purpose in its name.

The Patch confirmation is the Cancel that matters most to a user, since its text calls the changes irreversible. With MessageAnswer::Cancel queued, one PatchClicked must show one message with the text from Confirmation(exe), leave the bytes equal to the original, create no .bak file and keep "Game: " + exe as the outcome. The FileExists check matters separately from the bytes, because a copy made before the question is answered would leave the program itself untouched.

In the same test I press Patch again with the answer queue empty, which FakePlatform answers with OK. Now the .bak file holds the original bytes, the program differs from them, and the outcome says that the original is in tomb4.exe.bak. This shows that the earlier Cancel does not spoil the later run. I do not count messages for the second press, because the logic keeps a PatchCommand whose once-only messages last for the run, and that rule is not what this test is about.

The window itself needs coverage too, because the title and the status label are filled from the logic by SyncFromLogic. After the step called "a change", the title is kTitle + " - first.tps*" and the status is "Saved " + first. A cancelled Save as and a cancelled Open follow at that point and must leave both strings alone. That moment is a good one because the edit has unsaved changes, so losing the * would be visible. A cancelled Game executable comes after the final open and must leave "Opened " + first.

A step that expects no change could pass simply because its action did nothing, for example if it were disabled. So after the loop I check the number of requests: two save dialogs, one accepted and one cancelled, and three open dialogs, namely the cancelled open, the accepted open and the cancelled game chooser. The commands that take a path directly, such as the recent list and the drop, should open no dialog. The existing check that no message box appeared remains and now covers the cancelled steps as well.

Finally, the File menu's status tip for Patch names the target. Before any choice it is "Patches " followed by the native form of /game/tomb4.exe. I trigger the chooser once without an answer, let the menu announce itself again and expect the same tip, with the long outcome still shown, before the existing choice is made. All of this uses calls that the tests and the fixtures already offer, so no other file has to change.

@@ -77,7 +77,9 @@
   logic.PatchClicked();
   EXPECT_EQ(logic.Controls().outcome, "Patched " + exe + "; TOMB4.EXE.bak from before is kept as it was");
 
-  ImportTable(logic.Tools());  // cancelled: it only opens at the choice
+  const std::string outcome = logic.Controls().outcome;
+  EXPECT_FALSE(ImportTable(logic.Tools()));  // cancelled: it only opens at the choice
+  EXPECT_EQ(logic.Controls().outcome, outcome);
   EXPECT_EQ(platform.OpenRequests.back().fileName, exe);
 
   MainWindowLogic next(platform, SmallFontSheet());
@@ -152,6 +154,75 @@
   }
 }
 
+// Cancel in the chooser chooses nothing: the run goes on with the game it had, wherever that
+// came from, the status line still names it, and the choice kept for the next run stays.
+TEST_F(GameExecutable, ACancelledChooserLeavesTheGameTheOutcomeAndTheKeptChoice) {
+  const struct {
+    const char* name;
+    bool keptBefore;
+    bool beside;
+    bool chosenBefore;
+    const char* game;  // null: the run has no game
+  } cases[] = {{"no game", false, false, false, nullptr},
+               {"kept from an earlier run", true, false, false, "kept/tomb4.exe"},
+               {"beside", true, true, false, "start/tomb4.exe"},
+               {"chosen in the run", true, true, true, "chosen/tomb4.exe"}};
+  const QString key = QStringLiteral("gameExecutable");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFolder run;
+    QSettings runSettings(run.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    const std::string kept = MakeExecutable(run.PathOf("kept/tomb4.exe"));
+    if (c.keptBefore) runSettings.setValue(key, QString::fromStdString(kept));
+    const std::string start = run.PathOf("start");
+    fs::create_directories(start);
+    if (c.beside) MakeExecutable(run.PathOf("start/tomb4.exe"));
+    platform.Directory = start;
+    MainWindowLogic runLogic(platform, SmallFontSheet());
+    runLogic.AttachSettings(runSettings);
+    runLogic.Load();
+    if (c.chosenBefore) {
+      platform.OpenChoices.push_back(MakeExecutable(run.PathOf("chosen/tomb4.exe")));
+      runLogic.GameExecutableClicked();
+    }
+    const std::string outcome =
+        c.game ? "Game: " + run.PathOf(c.game)
+               : "No game yet: " + start + " holds no tomb4.exe; File > Game executable... chooses one.";
+    EXPECT_EQ(runLogic.Controls().outcome, outcome);
+    const std::string path = runLogic.GameExecutablePath().string();
+    const QString setting = runSettings.value(key).toString();
+
+    platform.OpenRequests.clear();
+    runLogic.GameExecutableClicked();  // cancelled
+    EXPECT_EQ(platform.OpenRequests.size(), 1u);
+    EXPECT_EQ(runLogic.GameExecutablePath().string(), path);
+    EXPECT_EQ(runLogic.Controls().outcome, outcome);
+    EXPECT_EQ(runSettings.value(key).toString(), setting);
+  }
+}
+
+// Cancel at the confirmation leaves the program's bytes alone, makes no copy and is no
+// outcome; a later Patch still works.
+TEST_F(GameExecutable, ACancelledConfirmationPatchesNothing) {
+  logic.AttachSettings(settings);
+  const std::string exe = MakeExecutable(PathOf("game/tomb4.exe"));
+  platform.OpenChoices.push_back(exe);
+  logic.GameExecutableClicked();
+  const std::string original = Bytes(exe);
+  platform.Answers = {MessageAnswer::Cancel};
+  logic.PatchClicked();
+  ASSERT_EQ(platform.Messages.size(), 1u);
+  EXPECT_EQ(platform.Messages[0].text, Confirmation(exe));
+  EXPECT_EQ(Bytes(exe), original);
+  EXPECT_FALSE(FileExists(exe + ".bak"));
+  EXPECT_EQ(logic.Controls().outcome, "Game: " + exe);
+
+  logic.PatchClicked();  // answered with OK
+  EXPECT_EQ(Bytes(exe + ".bak"), original);
+  EXPECT_NE(Bytes(exe), original);
+  EXPECT_EQ(logic.Controls().outcome, "Patched " + exe + "; its original is in tomb4.exe.bak");
+}
+
 // A choice that has gone since is said at the start and at Patch, and is never exchanged for
 // the game folder's tomb4.exe: the user chooses again or nothing is patched.
 TEST_F(GameExecutable, AChoiceThatHasGoneIsSaidAndNeverReplacedSilently) {
@@ -218,8 +289,11 @@
   for (const auto& c : cases) {
     Edit([&](EditSnapshot& edit) { edit.lastPresetFile = c.preset; });
     Edit([&](EditSnapshot& edit) { edit.backgroundPath = c.picture; });
-    logic.SavePresetClicked();  // cancelled
+    const std::string outcome = logic.Controls().outcome;
+    logic.SavePresetClicked();  // cancelled: the name is only offered
     EXPECT_EQ(platform.SaveRequests.back().fileName, c.offered) << c.picture;
+    EXPECT_EQ(Doc().PresetFile(), c.preset) << c.picture;
+    EXPECT_EQ(logic.Controls().outcome, outcome) << c.picture;
   }
 }
 
@@ -255,6 +329,10 @@
        kTitle + " - first.tps", "Saved " + first},
       {"an edit", [&] { window.Actions().undo->trigger(); }, kTitle + " - first.tps", "Saved " + first},
       {"a change", [&] { logic.NewClicked(); }, kTitle + " - first.tps*", "Saved " + first},
+      {"save as, cancelled", [&] { window.Actions().savePresetAs->trigger(); }, kTitle + " - first.tps*",
+       "Saved " + first},
+      {"open, cancelled", [&] { window.Actions().openPreset->trigger(); }, kTitle + " - first.tps*",
+       "Saved " + first},
       {"the command line", [&] { logic.FileDropped(second); }, kTitle + " - second.tps", "Opened " + second},
       {"undo of the load", [&] { logic.UndoClicked(); }, kTitle + " - first.tps*", "Opened " + second},
       {"a picture", [&] { logic.LoadPictureFrom(picture); }, kTitle + " - first.tps*", "Loaded the picture " + picture},
@@ -265,6 +343,8 @@
          window.Actions().openPreset->trigger();
        },
        kTitle + " - first.tps*", "Opened " + first},
+      {"the game, cancelled", [&] { window.Actions().gameExecutable->trigger(); }, kTitle + " - first.tps*",
+       "Opened " + first},
   };
   for (const auto& s : steps) {
     s.action();
@@ -273,6 +353,9 @@
     EXPECT_EQ(Shown(), s.status) << s.step;
   }
   EXPECT_TRUE(platform.Messages.empty());
+  // The cancelled steps did open their dialogs.
+  EXPECT_EQ(platform.SaveRequests.size(), 2u);
+  EXPECT_EQ(platform.OpenRequests.size(), 3u);
 }
 
 TEST_F(StatusLine, ALongOutcomeNeverWidensTheWindowAndTheMenuNamesTheExecutable) {
@@ -292,6 +375,11 @@
   EXPECT_EQ(window.Actions().gameExecutable->text(), QStringLiteral("&Game executable..."));
   emit window.Actions().file->aboutToShow();
   EXPECT_EQ(window.Actions().patch->statusTip().toStdString(), "Patches " + testing::NativePath("/game/tomb4.exe"));
+  window.Actions().gameExecutable->trigger();  // cancelled: the tip and the outcome stay
+  EXPECT_EQ(platform.OpenRequests.size(), 1u);
+  emit window.Actions().file->aboutToShow();
+  EXPECT_EQ(window.Actions().patch->statusTip().toStdString(), "Patches " + testing::NativePath("/game/tomb4.exe"));
+  EXPECT_EQ(Shown(), longOutcome);
   const std::string exe = MakeExecutable(PathOf("game/tomb4.exe"));
   platform.OpenChoices.push_back(exe);
   window.Actions().gameExecutable->trigger();
